When combineMasked or crossfade gets a slot the pool does not accept, it silently draws nothing. A missing pass then gives no hint of the cause, nor of which of the two slots was wrong. Both should say on standard error which slot parameter was refused, its value and the slot count. They run every frame, so one message per parameter and program run is enough.

Both combineMasked and crossfade open with one condition that joins two validSlot calls and returns if either fails. The refusal itself is right, because the slots index the texture arrays and nothing may be bound for a bad one. The trouble is that the bare return discards everything the function has just learned: that the call was refused, and which argument caused it. On screen this looks the same as a pass that draws black, so whoever debugs it probably starts with blend state or texture contents.

These slots are easy to get wrong. The world renderer calls combineMasked with b + 1 + mask and b + 2 + n + k, so a larger base slot or one more pass can push either sum past the end of the pool. I therefore test the two slots separately, keep the results in maskValid and sourceValid (aValid and bValid in crossfade), and report each one that failed before returning. The message uses the parameter name from the signature, so it can be matched to the call directly.

Take a pool whose count is 10 and the call combineMasked(3, 10, false, true). Today it returns and leaves no trace. With the change it still returns before any GL call, but standard error gets "RenderTargetPool::combineMasked: sourceSlot 10 refused, the slot count is 10; nothing is drawn". For crossfade(0.5f, -1, 12) on the same pool there are two lines, one for slotA -1 and one for slotB 12, because stopping at the first failure would hide the second mistake. With valid slots, the same GL calls follow as before.

Printing on every refusal would bury the useful line, since these are per-frame operations. Each slot parameter therefore has its own static flag, which the helper sets when it prints. The cost is that a later, different bad value for the same parameter stays quiet until the program is restarted. Remembering the last reported value instead would not help: a loop that passes two bad slots in turn would print on every call. Ending the program is also wrong here, because callers can rely today on a refused draw being harmless. The flags are plain bools without locking, which is enough because the pool must be used on the thread that owns the GL context.

The helper goes into the anonymous namespace and takes count as an argument, so the class declaration stays as it is; the only new include is cstdio. A test should capture standard error and check that a bad mask, a bad source and two bad crossfade slots each name the right parameter and value, and that repeating the call adds no output. Because the flags last for the whole process, those checks depend on no earlier case having used up the message. The refused calls must still make no GL call.

@@ -1,6 +1,8 @@
 // Render-target pool: full-screen compositing of slots (draw, masked combine, fades, brighten,
 // negative) and the image draws that share their conventions.
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "engine/capabilities.h"
 #include "engine/render_target_draw.h"
@@ -10,6 +12,17 @@
 using namespace render_target_draw;
 
 namespace {
+
+// Names a refused slot of a two-slot operation on standard error. These operations run every frame,
+// so each slot parameter has its own `reported` flag and is reported once per program run.
+void reportRefusedSlot(const char* operation, const char* parameter, int slot, int slotCount,
+                       bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "RenderTargetPool::%s: %s %d refused, the slot count is %d; nothing is drawn\n",
+               operation, parameter, slot, slotCount);
+}
 
 // Standard full-screen coordinates, optionally scaled (and then offset) as the slot draw does.
 QuadCoords slotCoords(float maxU, float maxV, const float* texScale, const float* texOffset) {
@@ -53,7 +66,17 @@
 
 void RenderTargetPool::combineMasked(int maskSlot, int sourceSlot, bool invert, bool additive) {
   // The slots are tested before anything is bound, so a bad slot never indexes the arrays.
-  if (!validSlot(maskSlot) || !validSlot(sourceSlot)) return;
+  const bool maskValid = validSlot(maskSlot);
+  const bool sourceValid = validSlot(sourceSlot);
+  if (!maskValid || !sourceValid) {
+    static bool maskReported = false;
+    static bool sourceReported = false;
+    if (!maskValid) reportRefusedSlot("combineMasked", "maskSlot", maskSlot, count, maskReported);
+    if (!sourceValid) {
+      reportRefusedSlot("combineMasked", "sourceSlot", sourceSlot, count, sourceReported);
+    }
+    return;
+  }
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
   // The source reads textureC under secondLowRes and the mask reads textureC under lowRes; the two
@@ -110,7 +133,15 @@
 // slotB is drawn first with alpha x, then slotA with 1 - x. The GL_DST_ALPHA factor makes the
 // result depend on the destination's alpha.
 void RenderTargetPool::crossfade(float x, int slotA, int slotB) {
-  if (!validSlot(slotA) || !validSlot(slotB)) return;
+  const bool aValid = validSlot(slotA);
+  const bool bValid = validSlot(slotB);
+  if (!aValid || !bValid) {
+    static bool aReported = false;
+    static bool bReported = false;
+    if (!aValid) reportRefusedSlot("crossfade", "slotA", slotA, count, aReported);
+    if (!bValid) reportRefusedSlot("crossfade", "slotB", slotB, count, bReported);
+    return;
+  }
   pushIdentityMatrices();
   glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
   setTextureEnv(GL_MODULATE);
